The HTML benchmark measures the library's pull parser, which builds no tree, only against parsers that do build one: libxml2 and gumbo each make a tree of the page and free it. That comparison mixes the cost of parsing with the cost of building nodes, so a good figure for the pull parser proves little. Please add a benchmark named `BM_libxml2Sax` that runs libxml2's HTML parser over the same page without building a tree. It should touch names, attribute values and texts, and be held to the same element count check. The header comment should say which figures to compare.

The header comment describes two native measurements and two foreign ones. `EKXmlParser` reads events and touches names, attribute values and texts without keeping anything, while `EKDocument` loads the page into a tree and frees it. On the other side, libxml2 and gumbo both take the page to a tree and free the tree. The advice that follows is simply to compare `bytes_per_second`, and for the tree builders that is sound.

For `EKXmlParser` it is not. Its figure contains no node allocation, no linking and no freeing, and every foreign figure contains all three. If the pull parser comes out ahead, a reader cannot tell whether its tokenizer is faster or whether it merely skips work. The missing counterpart is a foreign parser that recovers from the same tag soup but hands the result to callbacks.

libxml2 can do that itself, since its HTML parser reports through a SAX handler and the tree is only what the default handler builds. gumbo's interface returns a finished tree, so it offers no such variant. I take a fresh context from `htmlNewParserCtxt`, clear its handler, set `startElement` and `characters`, and parse with `htmlCtxtReadMemory`. The push interface would also accept a handler, but it feeds the parser differently. Reading from memory with the same `LIBXML2_OPTIONS` keeps the new figure close to the `htmlReadMemory` one, so the gap between the two libxml2 rows is mostly the tree.

The callbacks have to do work similar to the `EKXmlParser` loop, which touches names, attribute values and texts. `saxStartElement` therefore reads the first byte of the element name, of each attribute name and of each value, and `saxCharacters` adds the length of the text. I do not call `strlen` on the values: the library's strings probably know their length already, and a scan would charge libxml2 for something the other loop does not pay. The sum goes through `DoNotOptimize` so that the reads are kept.

Take a start tag `a` with `href="x"` and a bare `disabled`. libxml2 passes the array `href`, `x`, `disabled`, null, and then a null name that ends it. The callback counts 1 element and adds 97 for `a`, 104 for `h`, 120 for `x` and 100 for `d`, which makes 421. The null value of `disabled` is skipped, because dereferencing it would crash. A text `hi` then adds 2, giving 423. An element without attributes gets a null array, so the loop tests `atts` before it reads `atts[0]`.

The header promises that every parser's element count is checked against the start tags written, and the new benchmark must keep that promise. The elements libxml2 implies, such as html and body, also arrive through `startElement`, so the count should agree with the one taken from its tree. `seen` is assigned afresh in each iteration, so the count is that of one page and not of the whole run. If the context cannot be allocated, the result holds 0 elements and `checkElements` fails the benchmark instead of showing an absurd speed.

The context is created and freed inside the timed loop, because a one-shot parse has to pay for that too. No document is returned to free, since the cleared handler has no `startDocument` to make one. `htmlFreeParserCtxt` releases the context together with its handler table, whose storage I only overwrite and never replace.

With the present registrations, the filter `BM_libxml2` selects one benchmark. With the new name it selects two, because the filter is a regular expression that matches part of a name; `BM_libxml2$` still selects the tree version alone. The other four registrations keep their names and relative order. Running the program is the test: the new row should appear without an error, and its `elements` counter should be equal or very close to that of `BM_libxml2`. A clear difference there would mean that the handler misses elements.

@@ -1,13 +1,16 @@
 // HTML parsing throughput of the library's pull parser in HTML syntax against libxml2's HTML
-// parser (htmlReadMemory, the tree freed with xmlFreeDoc) and gumbo (gumbo_parse, the output
+// parser (htmlReadMemory, the tree freed with xmlFreeDoc; and the same parser reporting to SAX
+// callbacks, without a tree) and gumbo (gumbo_parse, the output
 // freed with gumbo_destroy_output), on the same page of about 10 MB of tag soup made in memory
 // once (BenchHtmlDocument.h):
 //   EKXmlParser  every event read with next(), with an error callback that counts the recovery
 //                warnings; each element's and attribute's names, each attribute value and each
 //                text touched, as a document builder would;
 //   EKDocument   the page loaded into a tree through the same parser, and the tree freed;
-//   libxml2, gumbo  the page to a tree and the tree freed.
-// Compare bytes_per_second. Every parser's element count is checked against the start tags the
+//   libxml2, gumbo  the page to a tree and the tree freed;
+//   libxml2Sax   the page to SAX callbacks that touch names, attribute values and texts; no tree.
+// Compare bytes_per_second: EKXmlParser with libxml2Sax, which make no tree, and EKDocument with
+// libxml2 and gumbo, which do. Every parser's element count is checked against the start tags the
 // generator wrote, so that a parser that stops early cannot look fast: a count outside
 // ELEMENTS_MIN..ELEMENTS_MAX of it fails the benchmark (the parsers imply a few elements of their
 // own: html, head and body, or tbody in each table).
@@ -178,6 +181,54 @@
   setBytes(state);
 }
 
+// What the SAX callbacks saw: the elements started, and a sum over what they touched.
+struct SaxSeen {
+  int64_t elements = 0;
+  uintptr_t touched = 0;
+};
+
+void saxStartElement(void* userData, const xmlChar* name, const xmlChar** atts) {
+  SaxSeen& seen = *static_cast<SaxSeen*>(userData);
+  ++seen.elements;
+  seen.touched += name[0];
+  // Pairs of name and value up to a null name; an attribute written without value has a null one.
+  for (; atts && atts[0]; atts += 2) {
+    seen.touched += atts[0][0];
+    if (atts[1])
+      seen.touched += atts[1][0];
+  }
+}
+
+void saxCharacters(void* userData, const xmlChar*, int length) {
+  static_cast<SaxSeen*>(userData)->touched += static_cast<uintptr_t>(length);
+}
+
+// Parses with the options of libxml2Parse, but to the callbacks above: no document is made.
+SaxSeen libxml2SaxParse(const std::string& bytes) {
+  SaxSeen seen;
+  htmlParserCtxtPtr parser = htmlNewParserCtxt();
+  if (!parser)
+    return seen; // no elements: checkElements fails the benchmark
+  *parser->sax = htmlSAXHandler();
+  parser->sax->startElement = saxStartElement;
+  parser->sax->characters = saxCharacters;
+  parser->userData = &seen;
+  htmlCtxtReadMemory(parser, bytes.data(), static_cast<int>(bytes.size()), "bench.html", nullptr, LIBXML2_OPTIONS);
+  htmlFreeParserCtxt(parser);
+  return seen;
+}
+
+void BM_libxml2Sax(benchmark::State& state) {
+  const std::string& bytes = htmlPage().text;
+  SaxSeen seen;
+  for (auto _ : state) {
+    seen = libxml2SaxParse(bytes);
+    benchmark::DoNotOptimize(seen.touched);
+  }
+  if (checkElements(state, seen.elements))
+    setBytes(state);
+}
+
 // Elements of a gumbo tree, counted without recursion.
 int64_t gumboElements(const GumboOutput* output) {
   int64_t elements = 0;
@@ -215,6 +266,7 @@
 BENCHMARK(BM_EKXmlParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EKDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libxml2Sax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gumbo)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
